The string, bytes and message allocation helpers in the protobuf mapping each spell out the same malloc call and abort on failure, and only the string one explains that policy. State the rule in one place so the three cannot drift apart. Behaviour must stay the same.

allocatedString, allocatedBytes and allocatedMessage each call std::malloc, cast the result, test it for null and call std::abort. The reason, that callers never have to deal with a null copy, stands as a comment in allocatedString only. Someone changing how a malloc failure is handled has to find three separate checks, and a new helper modelled on one of them can easily lose the test.

I put the malloc call and its check into one small function, allocatedMemory, which returns a void pointer, and let the three helpers cast what it returns. The explanation moves there too, reworded from a null copy to a null pointer, since it then covers more than strings. I considered a template that returns a typed pointer, but the sizes differ in kind: a text length plus one, a byte count and sizeof(M). A plain size_t parameter fits all three, and the cast at each call shows the type. The memory has to stay plain malloc memory, because protobuf-c's free function must be able to release it. For that reason operator new is no option, although it would report failure by itself.

The one input to watch is a size of zero, for which malloc may return null and the check would then abort. None of the three helpers asks for that. allocatedString always requests at least one byte for the terminating NUL, allocatedBytes returns early for empty bytes, and sizeof(M) is never zero. That early return therefore has to stay ahead of the allocation.

For the text "abc", allocatedString requests 4 bytes today and writes the NUL at index 3, and it does the same afterwards. Three bytes of binary content still request 3 bytes, and empty content still gives length 0 and a null pointer without any allocation. As no result changes, the existing mapping tests should pass unchanged. The cases worth pinning down are an empty string, which must still come out as an allocated "", and empty bytes, which must keep their null pointer.

@@ -72,12 +72,19 @@
   std::memcpy(static_cast<char*>(base) + offset, &value, sizeof value);
 }
 
+/// Memory of a size above 0 that protobuf-c's free function can release; its content is not set.
+void* allocatedMemory(size_t size)
+{
+  // Allocation failure aborts, so callers never have to deal with a null pointer.
+  void* memory = std::malloc(size);
+  if (!memory) std::abort();
+  return memory;
+}
+
 /// A copy that protobuf-c's free function can release.
 char* allocatedString(const std::string& text)
 {
-  // Allocation failure aborts, so callers never have to deal with a null copy.
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!copy) std::abort();
+  char* copy = static_cast<char*>(allocatedMemory(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = 0;
   return copy;
@@ -88,8 +95,7 @@
   ProtobufCBinaryData data = { bytes.size(), nullptr };
   // Empty bytes keep length 0 and a null pointer, with nothing allocated.
   if (bytes.empty()) return data;
-  data.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (!data.data) std::abort();
+  data.data = static_cast<uint8_t*>(allocatedMemory(bytes.size()));
   std::memcpy(data.data, bytes.data(), bytes.size());
   return data;
 }
@@ -107,8 +113,7 @@
 {
   // init fills in the descriptor and the declared defaults, making the struct ready to pack or to
   // free.
-  M* message = static_cast<M*>(std::malloc(sizeof(M)));
-  if (!message) std::abort();
+  M* message = static_cast<M*>(allocatedMemory(sizeof(M)));
   init(message);
   return message;
 }
